The hour-long window benchmark times Undo and Redo only for a Normalize. An edit that changes just the sample's title is timed when it is made, but not when it is undone or redone, so a history step that copies an hour of audio for a text change would go unnoticed. Time Undo and Redo of a title-only edit with the following frame, against an unchanged frame. Report the fresh memory that Undo and Redo fault in, for both kinds of edit. An Undo or Redo that does not take effect must end the run instead of being timed as a fast one.

The present undo_redo() runs one Normalize, draws a frame, and then takes twelve turns of Undo, a still frame, Redo and another still frame. It returns the three medians. The commands go through w.queue.run, so the path is the right one, but the only edit that is ever undone is one that rewrites the audio.

The properties() function covers the other kind of edit, a Sample properties OK where only the title differs. It times that OK against Add marker and tracks fresh memory with faulted_mb(). Nothing then takes the title back. An Undo that copied both channels to restore a string would be very expensive on an hour of audio, and no pair here would show it.

The second weakness is that undo_redo() trusts its commands. As failure_boundary.h describes it, a failed action puts the window back and tells the user, and the window goes on. An Undo that ran out of memory, or that was refused, would therefore return normally, and its time would be pushed into undos like any other. The properties loop already guards against this by aborting when app.doc->title is not props.title, and the undo loop has no such check.

A concrete case shows the effect. Suppose every Undo is refused. Under the present lines each turn pushes roughly the cost of a still frame, so the median for undo lands near the median for still and the pair looks excellent. Under the new lines the first Undo leaves the value as the edit made it, the comparison with the value from before the edit fails, and std::abort() ends the run.

I could copy the turn loop into a second function for the title, but then the checks and the memory tracking would exist twice and could drift apart. The turns do not depend on what the edit was. I therefore make one function template, time_undo_redo, which takes the figure's name, the edit to make, and a reader for the value that the edit changes. Both undo_redo() and the new text_undo_redo() become short calls to it.

The reader is what lets one check serve both edits. time_undo_redo reads the value before the edit and again after it, and aborts if the two are equal, because then nothing later could tell Undo from Redo. After each Undo the value must equal the first reading, and after each Redo the second. I prefer this to comparing the sizes of undo_stack and redo_stack, since the document's content is what the user gets back.

For Normalize the reader returns channel 0 at kHourFrames / 2. The pattern in hour_window.h gives about -0.4175 there, with a peak of 0.5, so a normalize to any other peak moves it. I choose the middle because smooth editing is on by default and may treat the ends of an edited range specially. The value read after Undo should be bit for bit the value read before Normalize, so an exact comparison is appropriate.

For the title the reader returns d.title. When the properties pair has run first, its last turn leaves "Title 11". The new function changes that to "Retitled", each Undo must bring back "Title 11", and each Redo must bring back "Retitled". When the new pair is run alone through a filter, the first reading is whatever title a new document has, and the same comparisons apply.

The check reads the document after command_and_frame has returned, so neither the comparison nor the string copy enters the measured seconds. The same holds for faulted_mb(), which is called before the timed section and after it. The undo and redo times therefore keep their present meaning: the command plus one frame, in processor time of the window's thread.

The memory figure is the largest amount that any single Undo or Redo faults in, with its frame. I skip the first turn, as the properties loop does, because the first return to the unedited audio may still build drawing data that is kept afterwards. I report one figure per kind of edit rather than one per direction, since a copy in either direction is the fault I am looking for and the maximum reveals it.

The title edit needs the same dialog contents and the same guarded call that properties() builds inline. I move them into two small helpers, retitled() and press_ok(). They stay separate because props is built before the timer starts today, and a single helper would move those string copies into the measured OK. With two helpers, command_and_frame still wraps only the guarded accept_sample_properties call.

Order matters because all of these functions share one static window. I register the two new pairs after the existing ones, so in a normal run the Normalize and properties measurements see the same history as before. The new title edit goes on top of whatever is in the history, and each turn only undoes and redoes that newest entry, so older entries are not touched.

The output grows by two pairs and two figures, while the existing benchmark names stay. Any script that holds a list of expected names would probably need the new ones added, and that still has to be checked. The comment at the top lists every measurement, so it has to describe the new ones too. I also include cstdlib and functional directly, because the new code leans further on std::abort, and std::function is already used by name.

The benchmark is its own test here. What it should pin down is that the value alternates exactly between its two readings through all twelve turns for both edits, and that the figure for the title edit stays tiny compared with an hour of stereo floats. I set no threshold on that figure in the code, because the existing properties figure is also only reported and any limit probably belongs where the results are judged.

@@ -4,7 +4,10 @@
 // samples on, the engine holding the document:
 // - undo_through_window_hour_with_frame, redo_through_window_hour_with_frame:
 //   Undo and Redo of a Normalize and the next frame, against the same frame
-//   with nothing changed;
+//   with nothing changed (figure: the most fresh memory one Undo or Redo
+//   faulted in, in MB);
+// - undo_text_only_hour_with_frame, redo_text_only_hour_with_frame: the same
+//   for a Sample properties -> OK that changed only the title (same figure);
 // - properties_ok_text_only_hour: Sample properties -> OK with a changed
 //   title and the next frame, against Add marker and the next frame
 //   (figure: the fresh memory the OK faulted in, in MB).
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,21 +80,58 @@
   double undo = 0, redo = 0, still = 0;
 };
 
+// Makes `edit`, then undoes and redoes it in turns, each step with the next
+// frame, beside frames with nothing changed. `read` gives the value of the
+// document that the edit changes: a step that did not take effect would be
+// timed as a fast one, so it ends the run. The most fresh memory one step
+// faulted in is reported as `figure`; the first turn, which may still make
+// what later turns keep, does not count there.
+template <class Edit, class Read>
+Times time_undo_redo(const char* figure, const Edit& edit, const Read& read) {
+  Window& w = window();
+  AppState& app = w.frames.app;
+  const auto undone = read(*app.doc);
+  edit(w);
+  w.frames.frame();  // the summaries of audio the edit changed, made once
+  const auto done = read(*app.doc);
+  if (done == undone) std::abort();
+  std::vector<double> undos, redos, stills;
+  double fresh = 0;
+  for (int turn = 0; turn < 12; ++turn) {
+    const auto step = [&](CommandKind kind, const auto& expected) {
+      const double mb = faulted_mb();
+      const double seconds = w.command_and_frame([&] { w.queue.run(app, kind); });
+      if (turn > 0) fresh = std::max(fresh, faulted_mb() - mb);
+      if (read(*app.doc) != expected) std::abort();
+      return seconds;
+    };
+    undos.push_back(step(CommandKind::Undo, undone));
+    stills.push_back(w.still_frame());
+    redos.push_back(step(CommandKind::Redo, done));
+    stills.push_back(w.still_frame());
+  }
+  report_figure(figure, fresh);
+  return Times{median(undos), median(redos), median(stills)};
+}
+
 const Times& undo_redo() {
-  static const Times t = [] {
-    Window& w = window();
-    w.queue.run(w.frames.app, CommandKind::Normalize);
-    w.frames.frame();  // the normalized audio's summaries, made once
-    std::vector<double> undos, redos, stills;
-    for (int turn = 0; turn < 12; ++turn) {
-      undos.push_back(w.command_and_frame([&] { w.queue.run(w.frames.app, CommandKind::Undo); }));
-      stills.push_back(w.still_frame());
-      redos.push_back(w.command_and_frame([&] { w.queue.run(w.frames.app, CommandKind::Redo); }));
-      stills.push_back(w.still_frame());
-    }
-    return Times{median(undos), median(redos), median(stills)};
-  }();
+  // A sample in the middle, away from any smoothing at the edit's ends.
+  static const Times t = time_undo_redo(
+      "undo_redo_through_window_hour_fresh_mb",
+      [](Window& w) { w.queue.run(w.frames.app, CommandKind::Normalize); },
+      [](const SampleDoc& d) { return d.channels[0][kHourFrames / 2]; });
   return t;
+}
+
+// The Sample properties dialog as it opens, but for the title.
+Dialog::SampleProperties retitled(const AppState& app, const std::string& title) {
+  const SampleDoc& d = *app.doc;
+  return {title, d.comments, d.filename, d.rate, d.beats, app.bpm, false, d.tempo_synced};
+}
+
+// Its OK, in the failure boundary as the window runs it.
+void press_ok(AppState& app, const Dialog::SampleProperties& props) {
+  run_guarded(app, "change the sample's properties", [&] { accept_sample_properties(app, props); });
 }
 
 struct PropertiesTimes {
@@ -103,12 +145,9 @@
     std::vector<double> oks, marks;
     double fresh = 0;
     for (int turn = 0; turn < 12; ++turn) {
-      const SampleDoc& d = *app.doc;
-      const Dialog::SampleProperties props{"Title " + std::to_string(turn), d.comments, d.filename, d.rate,
-                                           d.beats, app.bpm, false, d.tempo_synced};
+      const Dialog::SampleProperties props = retitled(app, "Title " + std::to_string(turn));
       const double mb = faulted_mb();
-      oks.push_back(w.command_and_frame(
-          [&] { run_guarded(app, "change the sample's properties", [&] { accept_sample_properties(app, props); }); }));
+      oks.push_back(w.command_and_frame([&] { press_ok(app, props); }));
       if (turn > 0) fresh = std::max(fresh, faulted_mb() - mb);
       if (app.doc->title != props.title) std::abort();
       app.shared().position = static_cast<double>(turn + 1) * 48'000.0;
@@ -117,6 +156,14 @@
     report_figure("properties_ok_text_only_hour_fresh_mb", fresh);
     return PropertiesTimes{median(oks), median(marks)};
   }();
+  return t;
+}
+
+const Times& text_undo_redo() {
+  static const Times t = time_undo_redo(
+      "undo_redo_text_only_hour_fresh_mb",
+      [](Window& w) { press_ok(w.frames.app, retitled(w.frames.app, "Retitled")); },
+      [](const SampleDoc& d) { return d.title; });
   return t;
 }
 
@@ -129,6 +176,10 @@
 void redo_base(benchmark::State& s) { report(s, undo_redo().still); }
 void props_ours(benchmark::State& s) { report(s, properties().ok); }
 void props_base(benchmark::State& s) { report(s, properties().add_marker); }
+void text_undo_ours(benchmark::State& s) { report(s, text_undo_redo().undo); }
+void text_undo_base(benchmark::State& s) { report(s, text_undo_redo().still); }
+void text_redo_ours(benchmark::State& s) { report(s, text_undo_redo().redo); }
+void text_redo_base(benchmark::State& s) { report(s, text_undo_redo().still); }
 
 #define KORVANE_PAIR(fn, name) \
   BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond)
@@ -138,6 +189,10 @@
 KORVANE_PAIR(redo_base, "redo_through_window_hour_with_frame/base");
 KORVANE_PAIR(props_ours, "properties_ok_text_only_hour/ours");
 KORVANE_PAIR(props_base, "properties_ok_text_only_hour/base");
+KORVANE_PAIR(text_undo_ours, "undo_text_only_hour_with_frame/ours");
+KORVANE_PAIR(text_undo_base, "undo_text_only_hour_with_frame/base");
+KORVANE_PAIR(text_redo_ours, "redo_text_only_hour_with_frame/ours");
+KORVANE_PAIR(text_redo_base, "redo_text_only_hour_with_frame/base");
 
 }  // namespace
 }  // namespace korvane
